The music cache tests only cover starts where all three caches are good or all three are unusable. If the game decoded every track again because one file was damaged, nothing would fail, though each start would get slower. Caches rebuilt over bad files are also checked only for being whole, not for holding the tune.

Please cover a single damaged cache for each track, including right-sized files with a wrong header, and hold rebuilt files to the same sound checks as fresh ones. The repeated device setup should be shared, and the opening comment should describe the real acceptance rule.

The three tests cover two kinds of start. In the first test the folder is empty, so three decodes are expected, and a second start over good files must add none. In the other two tests every place is unusable: garbage, a folder and a FIFO in one, and in the other a link to a good file, a dangling link and a missing file. In both, the expected number of decodes is again three.

The mixed start is the gap. Suppose the preparation step looked at all three files, found one bad and decoded the whole set again. The first test would pass, because its second start has no bad file. The other two would pass as well, because all three rows need decoding anyway. A player with one damaged file would wait for three decodes instead of one, and no test would notice.

There is a second, quieter gap. The thorough checks, meaning the format bytes, the whole MPEG frames, the quiet first frame and the beat after the pause, live in a loop inside the first test. The tests that rebuild over bad files call only IsWholeMusicCache, which is documented as checking the size and a PCM wave header that agrees. A rebuilt file with a correct header and a silent body would therefore probably satisfy them.

I take that loop out of the first test and make it a function, ExpectTracks, which takes the folder and the rows to check. The loop body can stay as it is, apart from where the file path comes from and the line that stored the time stamp. In place of that line I add a call to IsWholeMusicCache, so the judgement the game relies on is checked alongside the raw bytes. The rows are a parameter because the test with the folder in the menu track's place can only expect tracks 0 and 2.

An alternative is to compare a rebuilt file byte for byte with the first decode. That would be stricter, but it assumes that the codec gives identical output each time, and no existing check promises that. The size, format and loudness limits are already accepted as the definition of a good track, so reusing them introduces no new assumption about the decoder.

The new test starts with all caches made and then damages one row at a time. Row 0 is cut to half its length. Row 1 keeps its size, but its first byte becomes 0x55, so the file starts with "UIFF" instead of "RIFF". Row 2 also keeps its size, but byte 20, the low byte of the format tag, becomes 0x55, so the header claims MP3 instead of PCM. These cover the two halves of the documented rule: the size and the PCM header.

The counts show what it pins down. After the first preparation Decompressions() gives 3. With row 0 cut short, the next start must bring it to 4, then 5 after row 1 and 6 after row 2, so each difference is exactly 1. A version that rebuilt everything would go from 3 to 6 on the first damaged file, and the difference of 3 would fail at once. Under the present tests the same behaviour still yields the expected 3 everywhere.

The sound checks gain in a similar way. Take a rebuilt row 0 with a correct 46-byte header followed by zeros. In the present test of bad caches it only has to pass IsWholeMusicCache. With ExpectTracks, the peak over frames 1152 to 3455 is 0, which is below the required 8000, so the test reports that the beat is missing.

The log count alone does not prove that the other two files were left alone, since it counts log lines and not writes. The test therefore also compares their modification times before and after the start, as the first test already does for its second start. I put that in a small Stamps helper used by both tests. In the first test all three stamps are compared at once. A failure then prints both lists instead of naming the track, which still shows which position changed.

Writing the damaged file needs a little care. The sound buffers of the earlier start belong to the device, which lives on through the test, and the streamed ones probably still have their cache files open. Cutting such a file in place would change it underneath them. SaveFileAtomically writes a new file and renames it over the old name, so any open handle keeps the old contents. The test also asserts that the file has at least 46 bytes before it changes a byte, so a failed first preparation does not lead to an out-of-range write.

Adding a fourth test would mean a fourth copy of the same five lines that write the codec file, create the device and load the driver. I move them into SetUp of the fixture, after SoundTest::SetUp has chosen the clocked output and set Dir. The assertion that the device did not fail goes with them, and a fatal failure in SetUp keeps the test body from running.

The lifetime of the device matters here. Today it is a local variable, so it is destroyed before the base TearDown switches the sound output and the tick source back. As a fixture member it would outlive that call, so TearDown resets it first and then calls the base version. That keeps the present order of destruction.

Prepare now takes the folder, with a form without arguments that uses Dir. The link test can then fill its separate folder through the same helper instead of building its own TGameSoundsSetup with the same values. Its check that three decodes happen after the links are placed still counts from the moment before that second preparation, so it keeps its meaning.

The opening comment says that a file is taken again only when its size matches the sound table. The test with right-sized garbage already contradicts that, and the new header cases do so more plainly. I reword it to name both conditions. Only the tests change, and they rest on one inference: that each row is judged separately. The per-file wording of the documentation and the decode logged for each row both point that way.

@@ -1,6 +1,7 @@
 // The music caches: the game decodes each track once into a PCM WAVE file in the common folder
-// and takes the file again at the next start only when its size is the one of the sound table.
-// The committed tracks must decode to exactly those sizes, or every start would decode again.
+// and takes the file again at the next start only when it is whole: the size of the sound table
+// and a PCM header that agrees. The committed tracks must decode to exactly those sizes, or
+// every start would decode again; a damaged cache costs the decoding of its own track only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "base/SysUtils.h"
 #include "game/GameSounds.h"
@@ -19,13 +22,36 @@
 
 class MusicCache : public SoundTest {
 protected:
-  // Every music row prepared from the program's own resources, with the real codec driver.
-  void Prepare(TzrDSound& dev) {
+  std::unique_ptr<TzrDSound> Dev;  // with the real codec driver
+
+  void SetUp() override {
+    SoundTest::SetUp();
+    const std::string codec = Dir + "l3codecx.acm";
+    fixtures::WriteCodecFile(codec);
+    Dev = std::make_unique<TzrDSound>(this, DSSCL_PRIORITY);
+    ASSERT_FALSE(Dev->Failed);
+    Dev->LoadACMDriver(codec);
+  }
+  void TearDown() override {
+    Dev.reset();  // before the sound output is switched back
+    SoundTest::TearDown();
+  }
+  // One start: every music row prepared in `dir` from the program's own resources.
+  void Prepare(const std::string& dir) {
     TGameSoundsSetup setup;
-    setup.CommonDataDir = Dir;
+    setup.CommonDataDir = dir;
     setup.MusicVolume = 100;
-    TGameSounds sounds(&dev, setup);
+    TGameSounds sounds(Dev.get(), setup);
     sounds.LoadSounds();
+  }
+  void Prepare() { Prepare(Dir); }
+  std::string CacheFile(int row) { return Dir + SoundTable[row].Name + ".wav"; }
+  // When each cache was last written.
+  std::vector<int64_t> Stamps() {
+    std::vector<int64_t> stamps;
+    for (int row = 0; row < 3; ++row)
+      stamps.push_back(std::filesystem::last_write_time(CacheFile(row)).time_since_epoch().count());
+    return stamps;
   }
   int Decompressions() {
     int n = 0;
@@ -39,27 +65,15 @@
   return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | static_cast<uint8_t>(pcm[at + 1]) << 8);
 }
 
-}  // namespace
-
-TEST_F(MusicCache, CachesHaveTheTableSizesAndAreKeptAtTheNextStart) {
-  const std::string codec = Dir + "l3codecx.acm";
-  fixtures::WriteCodecFile(codec);
-  TzrDSound dev(this, DSSCL_PRIORITY);
-  ASSERT_FALSE(dev.Failed);
-  dev.LoadACMDriver(codec);
-
-  Prepare(dev);
-  EXPECT_EQ(Decompressions(), 3);
-  EXPECT_FALSE(LogHasPrefix("* Warning:"));
-  auto stamp = [](const std::string& f) { return std::filesystem::last_write_time(f).time_since_epoch().count(); };
-  int64_t written[3];
-  for (int row = 0; row < 3; ++row) {
+// The caches of `rows` in `dir` are whole and hold a tune that loops well.
+void ExpectTracks(const std::string& dir, std::initializer_list<int> rows = {0, 1, 2}) {
+  for (const int row : rows) {
     const TSoundRow& r = SoundTable[row];
     SCOPED_TRACE(r.Name);
-    const std::string file = Dir + r.Name + ".wav";
+    const std::string file = dir + r.Name + ".wav";
     ASSERT_TRUE(FileExists(file));
     EXPECT_EQ(FileSize(file), static_cast<int64_t>(r.CachedSize));
-    written[row] = stamp(file);
+    EXPECT_TRUE(IsWholeMusicCache(file, r.CachedSize));
 
     // 44.1 kHz 16-bit stereo PCM behind the writer's 46-byte header, in whole MPEG frames
     const std::string w = fixtures::ReadFile(file);
@@ -87,20 +101,48 @@
     EXPECT_LE(peak(frames - 220, frames), 328) << "the last 5 ms run into the pause";
     EXPECT_GE(peak(1152, 3 * 1152), 8000) << "the beat comes right after the pause";
   }
+}
+
+}  // namespace
+
+TEST_F(MusicCache, CachesHaveTheTableSizesAndAreKeptAtTheNextStart) {
+  Prepare();
+  EXPECT_EQ(Decompressions(), 3);
+  EXPECT_FALSE(LogHasPrefix("* Warning:"));
+  ExpectTracks(Dir);
+  const std::vector<int64_t> written = Stamps();
 
   // the next start takes the caches as they are
-  Prepare(dev);
+  Prepare();
   EXPECT_EQ(Decompressions(), 3);
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(stamp(Dir + SoundTable[row].Name + ".wav"), written[row]) << SoundTable[row].Name << " was written again";
+  EXPECT_EQ(Stamps(), written) << "a cache was written again";
+}
+
+// One cache damaged at a time, each in its own way: the next start makes that one again and
+// takes the other two as they are.
+TEST_F(MusicCache, OneDamagedCacheIsRebuiltAlone) {
+  Prepare();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(SoundTable[row].Name);
+    std::string bad = fixtures::ReadFile(CacheFile(row));
+    ASSERT_GE(bad.size(), 46u);
+    if (row == 0) bad.resize(bad.size() / 2);  // cut short
+    else bad[row == 1 ? 0 : 20] = 0x55;        // the right size, but "UIFF", or the format tag of MP3
+    const std::vector<int64_t> written = Stamps();
+    const int before = Decompressions();
+    // a new file under the name: sounds of the earlier start may have the old one open
+    ASSERT_TRUE(SaveFileAtomically(CacheFile(row), bad));
+    EXPECT_FALSE(IsWholeMusicCache(CacheFile(row), SoundTable[row].CachedSize));
+    Prepare();
+    EXPECT_EQ(Decompressions() - before, 1);
+    ExpectTracks(Dir);
+    const std::vector<int64_t> now = Stamps();
+    for (int other = 0; other < 3; ++other)
+      if (other != row) EXPECT_EQ(now[other], written[other]) << SoundTable[other].Name << " was written again";
+  }
 }
 
 TEST_F(MusicCache, BadCachesAreRebuiltAndOneThatCannotBeDoesNotStopTheOthers) {
-  const std::string codec = Dir + "l3codecx.acm";
-  fixtures::WriteCodecFile(codec);
-  TzrDSound dev(this, DSSCL_PRIORITY);
-  ASSERT_FALSE(dev.Failed);
-  dev.LoadACMDriver(codec);
   // Right-sized garbage (the size alone used to pass), a folder, and a FIFO in the caches' places.
   const std::string game = Dir + SoundTable[0].Name + ".wav", menu = Dir + SoundTable[1].Name + ".wav",
                     high = Dir + SoundTable[2].Name + ".wav";
@@ -108,12 +150,13 @@
   ASSERT_TRUE(ForceDirectories(menu + "/inside"));
   ASSERT_EQ(mkfifo(high.c_str(), 0644), 0);
   EXPECT_FALSE(IsWholeMusicCache(game, SoundTable[0].CachedSize));
-  Prepare(dev);
+  Prepare();
   EXPECT_EQ(Decompressions(), 3);
   EXPECT_TRUE(IsWholeMusicCache(game, SoundTable[0].CachedSize));
   EXPECT_TRUE(DirectoryExists(menu));
   EXPECT_TRUE(LogHasPrefix("* Warning: Failed to decompress music files: "));
   EXPECT_TRUE(IsWholeMusicCache(high, SoundTable[2].CachedSize));  // after the failed row
+  ExpectTracks(Dir, {0, 2});
   for (const auto& e : std::filesystem::directory_iterator(Dir))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -122,20 +165,9 @@
 // the temporary name a cache is written under: each cache is written anew as a file of its own,
 // and no link's target is read or written.
 TEST_F(MusicCache, LinksInTheCachesPlacesAreReplacedNeverFollowed) {
-  const std::string codec = Dir + "l3codecx.acm";
-  fixtures::WriteCodecFile(codec);
-  TzrDSound dev(this, DSSCL_PRIORITY);
-  ASSERT_FALSE(dev.Failed);
-  dev.LoadACMDriver(codec);
   const std::string elsewhere = Dir + "elsewhere/";
   ForceDirectories(elsewhere);
-  {
-    TGameSoundsSetup setup;
-    setup.CommonDataDir = elsewhere;
-    setup.MusicVolume = 100;
-    TGameSounds sounds(&dev, setup);
-    sounds.LoadSounds();  // whole caches of the right sizes, outside the folder
-  }
+  Prepare(elsewhere);  // whole caches of the right sizes, outside the folder
   const std::string game = SoundTable[0].Name + std::string(".wav"), menu = SoundTable[1].Name + std::string(".wav"),
                     high = SoundTable[2].Name + std::string(".wav");
   ASSERT_TRUE(IsWholeMusicCache(elsewhere + game, SoundTable[0].CachedSize));
@@ -147,8 +179,9 @@
   ASSERT_EQ(symlink((elsewhere + game).c_str(), (Dir + high + ".tmp").c_str()), 0);
   EXPECT_FALSE(IsWholeMusicCache(Dir + game, SoundTable[0].CachedSize));
   const int before = Decompressions();
-  Prepare(dev);
+  Prepare();
   EXPECT_EQ(Decompressions() - before, 3);
+  ExpectTracks(Dir);
   for (int row = 0; row < 3; ++row) {
     const std::string file = Dir + SoundTable[row].Name + ".wav";
     EXPECT_FALSE(IsSymbolicLink(file)) << file;
